A project whose SDK version is written in full, such as "3.2.0.3958", gets the address of a loader page in a folder of exactly that name, even when the data folder ships only the loader for "3.2". The browser then opens a page that does not exist. Such a version should use the loader of the closest shorter version that is shipped, while versions with a loader of their own keep it.

`loaderPageURL` puts the version string straight into the path `/loader/sdk<version>/`, apart from replacing an empty one with "3.2". It never checks whether that folder is there. The launch code passes the project's `sdkVer` option, which is a free string as far as `VqProjectOptions` shows, so a full version with patch and build numbers is a plausible value. The loader folders are probably named by short versions, as the default "3.2" suggests. The result is then a well-formed address that leads nowhere, and the browser is the first to notice.

I want the lookup to shorten the version at its last dot until a shipped folder matches. Always cutting to two components would be simpler, but it would ignore a loader shipped for a more specific version, and it would change the result for versions that work today. Trying the full string first avoids both problems. I also do not want to pick a numerically near version, such as "3.5" for "3.4", because nothing here says that those loaders are interchangeable. A leading part of the version the user gave is a much safer guess.

With only `sdk3.2` shipped, "3.2.0.3958" currently gives an address ending in `/loader/sdk3.2.0.3958/VanquilLoader.html`. With the new lookup, "3.2.0.3958" and "3.2.0" are tried and missed, "3.2" is found, and the address goes through `/loader/sdk3.2/`. Plain "3.2" matches at the first check and gives the same address as now, and so does an empty version, since the default is applied before the lookup.

When no leading part has a folder, `loaderVersion` returns the version it was given, not the last fragment it tried. For "9.1" with neither `sdk9.1` nor `sdk9` present, the address still names "9.1", exactly as today, so a failed launch points at the version the project asks for. The loop always ends, because each round either returns or cuts the string at a dot. The folder check passes through `Omrel::VQS::absolutePath` with an empty base, just as the page address does, so a data folder given as a relative path or with a leading "~" is resolved the same way in both places. `wxFileName::DirExists` fits here, and `wx/filename.h` is already included.

The check looks at the folder and not at the page inside it, so a folder that lacks its page is still chosen, as it is now for an exact match. A test should point `VANQUIL_DATA_DIR` at a temporary folder holding `loader/sdk3.2` and expect "3.2.0.3958" to give the same address as "3.2". After `loader/sdk3.2.0` is created as well, the same input should choose that one. A version with no matching folder should keep its full name in the address.

@@ -63,6 +63,29 @@
     return rest;
 }
 
+// Whether the data folder ships a loader for exactly this SDK version. The folder is resolved as the
+// page's address is.
+bool hasLoader(const std::wstring& version)
+{
+    const wxString folder = getDataDir() + L"/loader/sdk" + version;
+    return wxFileName::DirExists(Omrel::VQS::absolutePath(folder.ToStdWstring(), L""));
+}
+
+// The SDK version whose loader serves the given one: itself when that is shipped, else its longest
+// leading part that is, so "3.2.0.3958" can take the loader of "3.2". The given version when no part
+// of it has a loader.
+std::wstring loaderVersion(const std::wstring& version)
+{
+    std::wstring part = version;
+    while (!hasLoader(part)) {
+        const size_t dot = part.rfind(L'.');
+        if (dot == std::wstring::npos)
+            return version;
+        part.erase(dot);
+    }
+    return part;
+}
+
 } // namespace
 
 std::wstring expandURL(const std::wstring& url, const std::wstring& baseDir, VqProjectOptions::AppLoadType type)
@@ -88,7 +111,7 @@
 
 std::wstring loaderPageURL(const std::wstring& sdkVer)
 {
-    const std::wstring version = sdkVer.empty() ? L"3.2" : sdkVer;
+    const std::wstring version = loaderVersion(sdkVer.empty() ? L"3.2" : sdkVer);
     const wxString page = getDataDir() + L"/loader/sdk" + version + L"/VanquilLoader.html";
     return L"file://" + Omrel::VQS::absolutePath(page.ToStdWstring(), L"");
 }
